The benchmarks of removal rounds and the growing table run only with linear probing and only on every core. A slowdown in double hashing or in chains therefore goes unseen there, and there is no one-thread figure to set beside the parallel one. The results also give only times, which do not compare between runs that do different amounts of work. Measure removal rounds also with double hashing, the growing table also with double hashing and with chaining, and both on one thread. Have every benchmark report its work per second. Existing benchmark names and the "tables" counter stay.

BM_RemovalRounds fills a TNastaveniaOdstranovania with 101 slots, 1 000 rounds and a table count from the benchmark argument, and never touches Kolizie. The default of that member is 0, so only linear probing is timed. BM_GrowingTable does the same with TNastaveniaRastu: both Otvorene and Kolizie keep their defaults, which means closed hashing with linear probing. Both call their workload with the settings alone, so TRiadenieExperimentu is defaulted and Vlakna is 0, which stands for as many threads as the machine has cores.

This leaves two gaps. A change that slows the second hash or the chain handling does not show in either workload, although the settings support both. And with only an all-cores wall-clock time, I cannot tell whether a slower result comes from the table work itself or from how it is spread over threads. A run with Vlakna set to 1 separates the two, and other load on the machine should disturb it less.

The third gap is the unit. The benchmarks report milliseconds per iteration, and only Experiment adds anything about the amount of work, the "tables" counter. The opening comment says that larger runs should take proportionally longer, but to check that a reader has to divide times by hand. Google Benchmark already has a place for this: SetItemsProcessed takes the total work over all iterations and prints items_per_second. With UseRealTime the rate is taken against real time, which matches the time column beside it.

The rate becomes necessary once double hashing joins the removal rounds. Backward shift works only with linear probing, and DruhPlati says so. A linear run therefore plays its rounds for three ways of removing, and a double-hashing run for two. Comparing the times of these two runs directly would flatter double hashing by a third of the work. So I count a round once for each kind that DruhPlati accepts, and I ask DruhPlati itself instead of writing 3 and 2 into the benchmark, where the numbers could drift away from the rule.

With concrete values, BM_RemovalRounds with argument 100 today reports a time and no amount of work. Under the new code each iteration counts 3 · 1 000 · 100 = 300 000 rounds, and the double-hashing benchmark counts 2 · 1 000 · 100 = 200 000. If both took the same time, the present style of output would call them equal, while the rate would show linear probing doing half as much again per second. For the growing table with argument 20, an iteration counts 1 000 · 20 = 20 000 insertions whatever the scheme.

For the main experiment, the work is the product the "tables" counter already holds. I compute it once as an int64_t, assign it to the counter as a double as before, and multiply it by the iteration count for the rate. With 19 load factors, the argument 1 000 gives 19 000 tables and 10 000 gives 190 000. If the time really grows in proportion, items_per_second stays about level between them, and a fall points to a cost that does not scale. BM_CollisionShare gets the same treatment with its 100 000 draws, which I name so that the call and the count cannot disagree. It is registered without UseRealTime, so its rate is per second of processor time.

For the structure, I put each workload into a helper that takes the scheme and the thread count, with small BM_ functions calling it. The alternative is to register numeric arguments for Kolizie and Vlakna on the existing functions. That would change the names of the present results, such as BM_RemovalRounds/100/real_time, and anyone comparing against saved output would lose the match. It would also turn readable names into digits. With helpers, BM_RemovalRounds and BM_GrowingTable keep their names, arguments and settings, and the variants are simply new entries.

I choose double hashing and not quadratic probing as the second closed scheme. Double hashing is the one that pays for a second hash function, so it exercises different code from linear probing. Quadratic probing can run out of reachable slots and refuse insertions, which would make a count of rounds or insertions a less honest measure of the work. The growing table also gets chaining, since TNastaveniaRastu has Otvorene; the removal settings have no such member, so there is no chained variant to add there.

Since the helpers now accept a scheme, an unsuitable combination becomes possible. Both workloads return an optional, and a refused configuration would probably come back empty at once and look extremely fast. I therefore ask ChybaOdstranovania and ChybaRastu before the loop and pass any message to SkipWithError, followed by a return, so that the benchmark shows an error instead of a meaningless time. I expect the combinations registered here to be accepted, and the first run will confirm it. Passing c_str() suits library versions that take a const char pointer as well as those that take a string.

The check, the counting of kinds and the SetItemsProcessed call all stand outside the timed loop, so the time of an existing benchmark still covers only the workload call. The iteration count is read after the loop, when it is final. The products stay in 64 bits because the iteration count is the first factor.

There is no assertion to add in a benchmark. What is worth confirming by a run is that the old names still appear, that the "tables" values are unchanged, that every line carries items_per_second, and that none of the new entries reports an error. The opening comment has to say what an item is for each benchmark, because the library prints the same column name for tables, rounds, insertions and draws.

@@ -1,7 +1,12 @@
 // How long the experiment takes: the window's default (linear probing, m = 150,
 // 19 load factors, 1 000 tables each) on every core, and larger runs that should take
 // proportionally longer; Robin Hood and cuckoo hashing the same way; the workloads over
-// time at the window's defaults.
+// time at the window's defaults, then with double hashing (the growing table also with
+// chains) and on one thread.
+//
+// items_per_second is the work done a second: tables for the experiment, rounds for the
+// removals, insertions for the growing table, draws of (a, b) for the collision share.
+// Runs of different sizes or schemes compare by it.
 //
 //   experiment_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "experiment/Experiment.h"
@@ -31,7 +36,9 @@
         auto V = VykonajExperiment(N, R);
         benchmark::DoNotOptimize(V);
     }
-    State.counters["tables"] = static_cast<double>(PoctyKlucov(N).size()) * N.TabuliekNaBod;
+    const int64_t Tabuliek = static_cast<int64_t>(PoctyKlucov(N).size()) * N.TabuliekNaBod;
+    State.counters["tables"] = static_cast<double>(Tabuliek);
+    State.SetItemsProcessed(State.iterations() * Tabuliek);
 }
 
 void BM_Linear(benchmark::State& State) {
@@ -55,28 +62,76 @@
 // The window's defaults of the workloads over time: removal rounds (101 slots at
 // α = 0,5, 1 000 rounds measured every 25, three ways of removing, 100 tables) and a
 // growing table (1 000 insertions from 13 slots with Java's threshold, 20 tables).
-void BM_RemovalRounds(benchmark::State& State) {
+// The variants change only the collision scheme or the number of threads. A round counts
+// once for every way of removing measured: three with linear probing, two without it, so
+// the schemes compare by rounds a second and not by the time of a run.
+void Odstranovanie(benchmark::State& State, int32_t Kolizie, unsigned Vlakna = 0) {
     TNastaveniaOdstranovania N;
+    N.Kolizie = Kolizie;
     N.Velkost = 101;
     N.Kola = 1000;
     N.Blok = 25;
     N.Tabulky = static_cast<int32_t>(State.range(0));
     N.Zrno = 12345;
+    if (const auto Chyba = ChybaOdstranovania(N)) {
+        State.SkipWithError(Chyba->c_str());
+        return;
+    }
+    TRiadenieExperimentu R;
+    R.Vlakna = Vlakna;
     for (auto _ : State)
-        benchmark::DoNotOptimize(VykonajOdstranovanie(N));
+        benchmark::DoNotOptimize(VykonajOdstranovanie(N, R));
+    int64_t Druhy = 0;
+    for (const TDruhOdstranovania Druh :
+         {TDruhOdstranovania::ZmazaneMiesta, TDruhOdstranovania::PosunSpat,
+          TDruhOdstranovania::Cistenie})
+        Druhy += DruhPlati(N, Druh) ? 1 : 0;
+    State.SetItemsProcessed(State.iterations() * Druhy * N.Kola * N.Tabulky);
 }
-void BM_GrowingTable(benchmark::State& State) {
+void BM_RemovalRounds(benchmark::State& State) {
+    Odstranovanie(State, 0);
+}
+void BM_RemovalRoundsOneThread(benchmark::State& State) {
+    Odstranovanie(State, 0, 1);
+}
+void BM_RemovalRoundsDouble(benchmark::State& State) {
+    Odstranovanie(State, 2);
+}
+void Rast(benchmark::State& State, bool Otvorene, int32_t Kolizie, unsigned Vlakna = 0) {
     TNastaveniaRastu N;
+    N.Otvorene = Otvorene;
+    N.Kolizie = Kolizie;
     N.Velkost = 13;
     N.Pocet = 1000;
     N.Tabulky = static_cast<int32_t>(State.range(0));
     N.Zrno = 12345;
+    if (const auto Chyba = ChybaRastu(N)) {
+        State.SkipWithError(Chyba->c_str());
+        return;
+    }
+    TRiadenieExperimentu R;
+    R.Vlakna = Vlakna;
     for (auto _ : State)
-        benchmark::DoNotOptimize(VykonajRast(N));
+        benchmark::DoNotOptimize(VykonajRast(N, R));
+    State.SetItemsProcessed(State.iterations() * N.Pocet * N.Tabulky);
+}
+void BM_GrowingTable(benchmark::State& State) {
+    Rast(State, false, 0);
+}
+void BM_GrowingTableOneThread(benchmark::State& State) {
+    Rast(State, false, 0, 1);
+}
+void BM_GrowingTableDouble(benchmark::State& State) {
+    Rast(State, false, 2);
+}
+void BM_GrowingTableChaining(benchmark::State& State) {
+    Rast(State, true, 0);
 }
 void BM_CollisionShare(benchmark::State& State) {
+    constexpr int64_t Pokusy = 100000;
     for (auto _ : State)
-        benchmark::DoNotOptimize(ZmerajKolizie(5, 18, 13, 100000, 1).Kolizie);
+        benchmark::DoNotOptimize(ZmerajKolizie(5, 18, 13, Pokusy, 1).Kolizie);
+    State.SetItemsProcessed(State.iterations() * Pokusy);
 }
 void BM_RobinHood(benchmark::State& State) {
     Experiment(State, false, 3);
@@ -88,7 +143,12 @@
 } // namespace
 
 BENCHMARK(BM_RemovalRounds)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RemovalRoundsOneThread)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RemovalRoundsDouble)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GrowingTable)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrowingTableOneThread)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrowingTableDouble)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrowingTableChaining)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CollisionShare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RobinHood)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Cuckoo)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
